The partner repository test leaves several optional parts of the request bodies unchecked. A regional review is only checked without feedback, an application only with a referrer, and an uploaded file only without its cover flag and uuid. A mistake in any of these would go unnoticed, although the server would receive a wrong body. Please cover a regional review with feedback and with empty feedback, an investment application without a referrer, and investment supplementary materials that hold two files, one of them carrying both optional keys. The existing checks should stay as they are.

The table of rows in `EveryOperationSendsItsRequestAndReadsItsReply` compares the body of each request byte for byte, key order included. That makes it the right place to pin down which keys are sent and which are left out. An optional field needs two kinds of evidence, though: one case where the key appears and one where it does not. For three optional parts of these bodies, only one side is covered.

The first is the regional review. The row that ends with `noneShapeAnswers("审批区域合伙人申请失败: ")` expects `{"status":"APPROVED"}`, so it says nothing about feedback. `approveRegionalPartnerApplication` takes an optional third argument for it, and an implementation that ignored that argument would still satisfy this row. With "REJECTED" and "材料不全" the operator's reason would be lost, and nothing here would show it. The new row makes that call for application 5 and expects `{"status":"REJECTED","feedback":"材料不全"}`. A second row passes an empty `QString` and expects `{"status":"APPROVED"}`, because the repository's contract is that empty feedback is not sent.

The second is the application itself. The present row expects `"reference":"阿明"` between the description and `sourceCategory`. `PartnerApplicationRequest::reference` is a `std::optional`, and its serialisation is meant to include the key only when a value is present. If an absent referrer went out as `"reference":null`, the present row would still pass. The new row expects the body to go straight from `"description":"描述"` to `"sourceCategory":"朋友介绍"`, so both a null and an empty text under that key would fail.

The third is the uploaded file. The helper that builds `a.pdf` passes `std::nullopt` for its last two members, and `kFileJson` accordingly ends after `resourceType`. This pins the absent side well, but it cannot tell whether `isCoverImage` and `uuid` ever reach the server. I add a picture, `b.png`, with `true` and `u-1`, and a matching `kCoverJson` in which these two keys follow `resourceType` in that order. I considered setting the flags on the existing file instead, but that would trade the check of the absent keys for a check of the present ones, and I want both.

The row with the picture sends it together with the existing file as investment materials. For `a.pdf` followed by `b.png`, the expected array is `kFileJson`, a comma and `kCoverJson`. The present materials row expects a single `kFileJson` inside the brackets, so it would pass even if only the first file were sent. One extra row therefore covers the optional keys, the number of files and their order, and it also shows that the keys of one entry do not leak into the other. The row for regional materials with an empty list stays as it is.

For the application without a referrer, I copy `request` inside the lambda and reset `reference` on the copy. Clearing it on the shared object would not do, because the rows capture that object by reference and the present row needs the referrer. The copy also keeps the two rows identical apart from the one field under test, so a failure points directly at `reference`. The repository takes the request by value, so the local copy may go out of scope once the call has returned its task.

Each new row gets a single answer, a successful envelope with the summary "done". The neighbouring rows already run `noneShapeAnswers` for the regional review, the application and the investment materials. The handling of business errors and HTTP failures probably does not depend on which optional keys were sent. Repeating those answers would add exchanges without telling us anything new about the bodies.

What remains to be checked is the regional review's body, since I infer its key order: `status` first and then `feedback`, which is the order of the parameters and probably that of the investment review too. The table compares bytes, so a different order would show up at once. I leave an empty referrer out, because the documented rule only speaks of an absent one and I do not want to fix a behaviour that nobody has stated. No change to the repository or to the shared test support is needed.

@@ -40,8 +40,17 @@
     return ResourcePutRequest{"a.pdf", "计划.pdf", path, 9, "FILE", std::nullopt, std::nullopt};
 }
 
+/// A picture that carries both optional keys.
+ResourcePutRequest coverPicture(const QString& path)
+{
+    return ResourcePutRequest{"b.png", "封面.png", path, 12, "IMAGE", true, QString("u-1")};
+}
+
 const QByteArray kFileJson =
     R"({"name":"a.pdf","originalName":"计划.pdf","path":"/p/a.pdf","size":9,"resourceType":"FILE"})";
+const QByteArray kCoverJson =
+    R"({"name":"b.png","originalName":"封面.png","path":"/p/b.png","size":12,)"
+    R"("resourceType":"IMAGE","isCoverImage":true,"uuid":"u-1"})";
 
 /// The answers of a list of partner applications under E "P".
 QList<Answer> listAnswers(const QString& prefix, const QJsonObject& entry, const QString& summary)
@@ -190,6 +199,22 @@
          R"({"status":"APPROVED"})",
          std::nullopt,
          noneShapeAnswers("审批区域合伙人申请失败: ")},
+        {"regional review with feedback",
+         [&] { return done(repo->approveRegionalPartnerApplication(5, "REJECTED", QString("材料不全"))); },
+         "POST",
+         "/platform/franchises/applications/5/approve",
+         {},
+         R"({"status":"REJECTED","feedback":"材料不全"})",
+         std::nullopt,
+         {{envelope(), Outcome::ok(), "done"}}},
+        {"regional review, empty feedback left out",
+         [&] { return done(repo->approveRegionalPartnerApplication(5, "APPROVED", QString(""))); },
+         "POST",
+         "/platform/franchises/applications/5/approve",
+         {},
+         R"({"status":"APPROVED"})",
+         std::nullopt,
+         {{envelope(), Outcome::ok(), "done"}}},
         {"apply",
          [&] { return done(repo->applyForPartner(request)); },
          "POST",
@@ -199,6 +224,19 @@
              R"(],"description":"描述","reference":"阿明","sourceCategory":"朋友介绍"})",
          std::nullopt,
          noneShapeAnswers("提交合伙人申请失败: ")},
+        {"apply, absent referrer left out",
+         [&] {
+             PartnerApplicationRequest unreferred = request;
+             unreferred.reference.reset();
+             return done(repo->applyForPartner(unreferred));
+         },
+         "POST",
+         "/api/partners/joinApplications",
+         {},
+         R"({"type":"INVESTMENT","tenure":3,"resources":[)" + kFileJson +
+             R"(],"description":"描述","sourceCategory":"朋友介绍"})",
+         std::nullopt,
+         {{envelope(), Outcome::ok(), "done"}}},
         {"apply for a community",
          [&] { return done(repo->applyForRegionalPartner(Q_INT64_C(1790000000000000104), request)); },
          "POST",
@@ -215,6 +253,17 @@
          R"({"resources":[)" + kFileJson + "]}",
          std::nullopt,
          noneShapeAnswers("提交补充资料失败: ")},
+        {"investment materials, two files, one with the optional keys",
+         [&] {
+             return done(repo->submitInvestmentSupplementaryMaterials(
+                 4, {file("/p/a.pdf"), coverPicture("/p/b.png")}));
+         },
+         "PATCH",
+         "/api/partners/joinApplications/4/supplementMaterials",
+         {},
+         R"({"resources":[)" + kFileJson + "," + kCoverJson + "]}",
+         std::nullopt,
+         {{envelope(), Outcome::ok(), "done"}}},
         {"regional materials",
          [&] { return done(repo->submitRegionalSupplementaryMaterials(5, {})); },
          "PATCH",
